The page can give the program one language tag at a time and never learns whether it was recognised. A pupil whose browser lists German first and Ukrainian second can therefore be left with Polish. Let the page hand over the browser's whole preference list in one call, with Polish when nothing in it matches. Both ways of setting the language should report the language now in force.

velnar_set_language takes a single tag, runs it through lesson::LanguageFromTag and calls lesson::SetLanguage only when the tag names one of the program's languages. It returns void, so a recognised tag and an ignored one look the same to the page. That is fine for a language switch that offers only "pl", "en" and "uk". It does not serve a first visit, when the pupil has chosen nothing and the only hint is the browser's ordered list of preferences. To use that list today, the page has to know by itself which languages the program speaks.

The catalogue already has the rule for such a list. lesson::ChooseLanguage takes the preferred tags in order, picks the first that names one of our languages and falls back to Polish. I want to use it through a second exported function, velnar_prefer_languages, instead of teaching velnar_set_language to accept lists. The two differ when nothing matches: an unknown single tag must keep leaving the language as it is, while a list without a match must settle on Polish. A matching loop in the page's script would repeat the set of languages in a second place, which would go stale when a catalogue is added.

Only a C string crosses the boundary conveniently, so the list arrives joined by commas, which is what join() on navigator.languages produces. I split it with std::string_view and collect std::string elements, because ChooseLanguage takes a span of those. Both functions return the Code from lesson::Info, so the page can put its own words in the same language. The codes are constants in the catalogue's table, so the returned pointer needs no buffer and no freeing. Giving velnar_set_language a result should not disturb a page that ignores it.

Take a fresh page, where the language is Polish, and a browser preferring "de-DE,uk-UA,en". Passing "de-DE" to velnar_set_language today changes nothing and says nothing. With the new function the tags become "de-DE", "uk-UA" and "en", Ukrainian is set and "uk" comes back. If English is in force and the page passes "fr" to velnar_set_language, English still stays, but the call now answers "en".

An empty list gives no tags and therefore Polish, and a trailing comma adds no extra tag. Spaces around commas are not trimmed, since join() writes none. The new function overwrites an earlier choice, so its comment says that it is meant for a pupil who has not chosen yet, and that it belongs before a run, like the existing one. A browser test should pin down the mixed list above, a list with no match after English was set (which must give "pl"), the empty list, and the unknown single tag that keeps the current language.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/angle_tables.h"
 #include "lesson/answer_check.h"
@@ -87,9 +89,28 @@
 // The language the pupil chose ("pl", "en", "uk", or a tag such as "uk-UA"):
 // the words of the simulation, the messages and the run window follow it.
 // Set before a run begins; a tag of no language of ours changes nothing.
-EMSCRIPTEN_KEEPALIVE void velnar_set_language(const char* tag) {
+// Returns the code of the language now in force ("pl", "en", "uk").
+EMSCRIPTEN_KEEPALIVE const char* velnar_set_language(const char* tag) {
   if (const std::optional<lesson::Language> language = lesson::LanguageFromTag(tag))
     lesson::SetLanguage(*language);
+  return lesson::Info(lesson::CurrentLanguage()).Code;
+}
+
+// For a pupil who has not chosen yet: the languages the browser prefers, best
+// first, joined by commas without spaces as navigator.languages.join() gives
+// them ("de-DE,uk-UA,en"). The first that is ours is set, Polish when none is;
+// before a run begins, as above. Returns the code of the language now in force.
+EMSCRIPTEN_KEEPALIVE const char* velnar_prefer_languages(const char* tags) {
+  std::vector<std::string> preferred;
+  std::string_view rest = tags;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    preferred.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  lesson::SetLanguage(lesson::ChooseLanguage(preferred));
+  return lesson::Info(lesson::CurrentLanguage()).Code;
 }
 
 // "Uruchom program": a new simulation window, shown full screen.
